When the word journal is read back, a deletion of several words whose first or middle line is damaged is still carried out for the words behind the damage. The header promises that a deletion that is not whole counts for nothing, so the learner ends up with half a deletion. A deletion should count only when no damaged line stands directly ahead of it or inside it. A removal that directly follows a damaged line, with no empty line between, cannot be known to be whole and should be ignored too. Additions, later appends and the bytes written must stay as they are.

The journal marks a deletion of several words from its end only. In `append`, every removed word that has another removed word behind it gets `RemovedWithNextSign`, and the last one gets `RemovedSign`. No line says that it is the first of its deletion. That is enough to notice a missing end, which is what a kill in the middle of a write leaves, but it says nothing about a missing beginning.

`read` inherits this blind spot. It gathers removed words in `deletion` and clears that vector whenever `entryFrom` gives nothing for a line. It then goes on with the next line as if a new deletion could begin there. The words gathered ahead of the damage are forgotten, but the words behind it are gathered afresh, and as soon as a line with `RemovedSign` comes, they are inserted into `deeds`.

Take one append that removes alpha, beta and gamma. Their lines carry the signs `~`, `~` and `-`. If the line of alpha is damaged, the present loop clears an empty `deletion`, gathers beta, then gamma, and returns both as removed. If the line of beta is damaged instead, alpha is dropped, but gamma is returned alone. Only damage to the line of gamma gives the right answer, because then nothing closes the deletion.

This can plausibly happen without anybody touching the file. An append is a single `write` followed by a `sync`, and when power fails between the two, a disk may have stored a later block and not an earlier one. Partial deletion is exactly what `RemovedWithNextSign` exists to prevent, and the header states that a deletion of several words that is not whole counts for nothing. So I treat this as a defect in `read` and leave the promise as it stands.

The obvious cure would be a sign for the first word, or a count of words in each deletion. I reject both because they change the stored format: journals that already lie on disk would lack the new mark, and an older program would not understand it. The file already holds the information I need. `append` starts its text with a line break and puts another one ahead of the first deed, so an empty line always stands directly ahead of the deeds of an append, even when the previous content ended in half a line.

That gives a simple rule for reading. An empty line means that whatever follows starts at a known beginning. A damaged line means that the beginning of any removal directly behind it is unknown. From then on, removed words are skipped up to and including the one with `RemovedSign`, which ends that deletion. A whole addition also restores certainty, because an added word never lies inside a deletion.

The rule needs one more piece of state than the present loop has, and the loop already treats an empty line and a damaged one alike. I would rather not squeeze a flag and another set of conditions into it. A small `DeedReader` in the unnamed namespace can take one line at a time, keep the unfinished deletion and a `beginningLost_` flag, and hand over the deeds at the end. `read` is then left with opening the file, telling a missing journal from an unreadable one, and feeding the lines. Both outcomes stay as they are: an empty vector for a missing journal and `std::nullopt` for any other read error.

Since reading now depends on the empty line, that line must not look like a cosmetic detail of `append`. Today its only explanation is a comment about what a kill has left. I give the two line breaks a name, `AppendStart`, next to the signs, and move the composing of the text into `textOf`, so that the layout is described where it is read and written. The bytes must not change. At present the text is one line break, then a line break and a line for each deed, then a closing line break. Writing `AppendStart` and then each line followed by a line break gives the same sequence, and for an empty vector both forms give just two line breaks.

With the new reader, the example behaves as promised. When the line of alpha is damaged, `beginningLost_` becomes true, beta is skipped and keeps the flag set because its line goes on, and gamma is skipped and resets it. No word is removed. When the line of beta is damaged, alpha is cleared and gamma is skipped. If a second append then adds delta, its line is preceded by an empty line, and delta is returned as added, just as it is now.

There is a cost. If one append holds an added word and then a single removed word, and the line of the addition is damaged, the removal is whole but gets ignored, although the present loop returns it. The reader cannot distinguish this case from a deletion that has lost its first word, because the damaged line no longer says what it was. I accept that, since a word that stays in the list can be removed again, while one that vanishes by half a deletion may go unnoticed. The same caution applies when the damage hits the empty line itself.

The cases that work today need to keep working. An unfinished deletion at the end of the file stays in `deletion_` and is never handed over. Half a deletion followed by a later append is cleared by the empty line, so the later deeds count. An addition behind a damaged line counts, as before, because it stands for itself. The order of the deeds is also unchanged, since a deletion is still inserted as a block when its last line arrives.

A test should append a deletion of three words, damage one byte in each of its lines in turn, and expect no removed word each time. It should then add a second append behind the damaged one and expect that all of its deeds are read, including a deletion of several words. A third case should compare the exact text that an append writes with the present layout, because the journals on disk depend on it. Cutting the file short at every length is also worthwhile, since it pins down what a kill leaves.

@@ -17,6 +17,9 @@
 constexpr char RemovedSign = '-';
 /// Removed together with the word of the next line.
 constexpr char RemovedWithNextSign = '~';
+/// Ahead of the deeds of every append. The first ends what a kill has left of a line; the second
+/// makes an empty line, which tells that no deletion from before it goes on behind it.
+constexpr std::string_view AppendStart = "\n\n";
 constexpr std::size_t CheckDigits = 8;
 
 /// What a line's bytes add up to, so that half a line is not taken for a whole one.
@@ -44,6 +47,18 @@
   return checkOf(text) + '\t' + text;
 }
 
+/// What an append writes. Removed words that follow each other are one deletion.
+std::string textOf(const std::vector<WordDeed>& deeds) {
+  std::string text(AppendStart);
+  for (auto deed = deeds.begin(); deed != deeds.end(); ++deed) {
+    const bool goesOn =
+        removes(*deed) && std::next(deed) != deeds.end() && removes(*std::next(deed));
+    const char removed = goesOn ? RemovedWithNextSign : RemovedSign;
+    text += lineOf(*deed, removes(*deed) ? removed : AddedSign) + '\n';
+  }
+  return text;
+}
+
 /// A line of the journal.
 struct Entry {
   WordDeed deed;
@@ -63,37 +78,67 @@
   return Entry{{kind, std::move(*row)}, text[0] == RemovedWithNextSign};
 }
 
+/// Gathers the deeds of a journal line by line. No line tells that it is the first of a deletion,
+/// so one that comes directly behind a damaged line may lack its beginning, and counts for nothing.
+class DeedReader {
+ public:
+  void take(std::string_view line) {
+    if (line.empty()) {
+      beginAnew();
+      return;
+    }
+    auto entry = entryFrom(line);
+    if (!entry) {
+      deletion_.clear();
+      beginningLost_ = true;
+    } else if (removes(entry->deed)) {
+      takeRemoved(std::move(*entry));
+    } else {
+      beginAnew();
+      deeds_.push_back(std::move(entry->deed));
+    }
+  }
+  /// All that count, in their order; the reader is done with then.
+  [[nodiscard]] std::vector<WordDeed> takeDeeds() { return std::move(deeds_); }
+
+ private:
+  void beginAnew() {
+    deletion_.clear();
+    beginningLost_ = false;
+  }
+  void takeRemoved(Entry entry) {
+    if (beginningLost_) {
+      // Passed over up to its last word.
+      beginningLost_ = entry.goesOn;
+      return;
+    }
+    deletion_.push_back(std::move(entry.deed));
+    if (entry.goesOn) return;
+    deeds_.insert(deeds_.end(), deletion_.begin(), deletion_.end());
+    deletion_.clear();
+  }
+
+  std::vector<WordDeed> deeds_;
+  std::vector<WordDeed> deletion_; ///< as far as it is known
+  bool beginningLost_ = false;     ///< a removed word may belong to a deletion that is not whole
+};
+
 } // namespace
 
 std::optional<std::vector<WordDeed>> WordJournal::read() const {
-  std::vector<WordDeed> deeds;
+  DeedReader reader;
   std::error_code error;
   const auto content = readWhole(files_, path_, error);
   if (!content && error != std::errc::no_such_file_or_directory) return std::nullopt;
-  if (!content) return deeds;
-  std::vector<WordDeed> deletion; // as far as it is known
-  for (const std::string& line : split(textOfBytes(*content), '\n')) {
-    auto entry = entryFrom(line);
-    if (!entry || !removes(entry->deed)) deletion.clear();
-    if (!entry) continue;
-    deletion.push_back(std::move(entry->deed));
-    if (entry->goesOn) continue;
-    deeds.insert(deeds.end(), deletion.begin(), deletion.end());
-    deletion.clear();
+  if (content) {
+    for (const std::string& line : split(textOfBytes(*content), '\n'))
+      reader.take(line);
   }
-  return deeds;
+  return reader.takeDeeds();
 }
 
 std::error_code WordJournal::append(const std::vector<WordDeed>& deeds) {
-  std::string text = "\n";
-  // Begins with an empty line: what a kill has left, half a line or half a deletion, does not spoil
-  // it.
-  for (auto deed = deeds.begin(); deed != deeds.end(); ++deed) {
-    const bool goesOn =
-        removes(*deed) && std::next(deed) != deeds.end() && removes(*std::next(deed));
-    const char removed = goesOn ? RemovedWithNextSign : RemovedSign;
-    text += '\n' + lineOf(*deed, removes(*deed) ? removed : AddedSign);
-  }
+  const std::string text = textOf(deeds);
   std::error_code error;
   const auto file = files_.open(path_, OpenFor::Writing, error);
   if (file == nullptr) return error;
@@ -102,7 +147,7 @@
   if (before.kind != FileStatus::Kind::File) {
     return std::make_error_code(std::errc::invalid_argument);
   }
-  error = file->write(before.size, bytesOfText(text + '\n'));
+  error = file->write(before.size, bytesOfText(text));
   if (!error) error = file->sync();
   // An empty one may be new, or one whose folder could not be synced when it was.
   if (!error && before.size == 0) error = files_.syncFolder(folderOf(path_));
